The handshake fuzz target asks for one answer per input, and the checks stop at the first failure. An input with the wrong method or no usable Connection value therefore says nothing about the later checks, and the accept value is compared only when the input happens to carry a key. Every non-empty input should exercise whatever lies behind its first refusal, up to an accepted handshake, with each answer on the way held to the reference. Each such input should also test an accept value. The input format should stay as it is, so that a saved corpus keeps its meaning.

The target builds one handshake from the input, calls `hs::check` once, compares the result with `reference`, and compares the accept value if a `sec-websocket-key` header is there. That is correct as far as it goes, but the function under test returns only the first failing check. One input therefore yields one verdict, and everything behind that verdict goes untested for that input.

The masking is heavy because the checks form a chain. To see the takeover refusal at all, the fuzzer has to produce `GET`, a Connection value with "upgrade" in it, an Upgrade of "websocket", a version of "13" and a key, all in the same input. Coverage feedback can get there eventually, but most mutations of such an input break an early link and fall back to an early refusal.

Take an input that is the single byte 0x05. Its low two bits select `POST`, and the bit with value 4 is set, so the connection cannot be taken over. There are no headers. The present lines compare one answer, `kMethod` with status 405, and finish. The accept value is never computed, because `first` finds no key.

What I want is to use the refusal itself as guidance. When the answer names a failed check, I correct just that part of the handshake and ask again, until nothing is refused. For the byte 0x05 the answers then run through `kMethod`, `kConnection`, `kUpgrade`, `kVersion`, `kKey` and `kTakeover`, and the seventh answer is an acceptance. All seven are compared with the reference, including the status of each refusal.

One alternative is to take spare bits of the first byte to mean "start from a valid handshake". I decide against it because it changes what existing inputs mean, and it still gives one verdict per input. A seed corpus or a dictionary would help the fuzzer find the header names, but it would not remove the masking either. Following the refusals needs no new input bits, so the method still comes from `data[0] & 3` and the takeover flag from `data[0] & 4`.

The method, the headers and the takeover flag now change between calls, so they belong together in a small `Handshake` struct. The comparison moves into `answer_of`, which does what the inline lines do today with the same three failure messages, and returns the refusal text or nothing. It returns the reference's text, which by then is known to equal the one received, so the caller depends only on the constants from the handshake header.

`mend` corrects one thing per call. For the three header values that can be wrong, it puts a right header in front of the ones sent. The lookup takes the first header of a name, so the new one counts and the wrong one is shadowed, and no search for the entry to overwrite is needed. For the method and the takeover flag it simply sets the field.

The Connection value deserves a little more care, because its check searches inside a longer text. If the value sent is UTF-8, I keep it and append ", Upgrade", so the search still runs over bytes the fuzzer chose. If it is not UTF-8, keeping it would only earn the same refusal again, so the value becomes plain "Upgrade". A missing header is treated as an empty value and gives ", Upgrade", which still contains the token. The capital letters in "Upgrade" and "WebSocket" are deliberate, since both comparisons ignore case.

A second example shows the mixture. The input is a zero byte followed by the lines "Connection: keep-alive" and "Sec-WebSocket-Key: abc". Today it gives `kConnection` with status 400 and one accept value comparison for "abc". With the new lines the Connection value becomes "keep-alive, Upgrade", the next answers are `kUpgrade` and `kVersion`, and the fourth is an acceptance, because the key is present and the connection can be taken over. The accept value is still the one for "abc", since a key that was sent is never replaced.

When no key was sent, I use the input after its first byte as the key. This reaches key bytes that a header line cannot deliver, such as a line break or blanks at the ends, because the parsing loop splits on the one and strips the other. The declaration of `accept_value` promises to hash the key bytes as received, so arbitrary bytes are a fair argument. For a one-byte input the key is empty, which is legitimate as well: an empty header value already counts as a key that is present.

The loop has to end even if the program misbehaves. I therefore walk over `kRefusals`, which lists the six texts in the order of the checks, and correct a refusal only when its turn comes. If a refusal came back after being corrected, or an earlier one appeared after a later one, it would still stand after the walk, and the final check would fail with its own message. That bounds the work at seven comparisons per input and pins the order of the checks as well. An input that is accepted at once matches no entry and goes straight through.

Failure reports still come from `fuzz::check`, which prints the original input and aborts. A corrected handshake is not printed, but it follows from that input alone, so the input libFuzzer keeps reproduces the failure. I considered dumping the headers at the failing step as well, but that is extra output code for something a debugger shows on the first replay.

No existing comparison is dropped. The first call to `answer_of` sees exactly the handshake the present lines see, and the later calls see handshakes that a suitable input could mostly have spelled out itself. The main thing to confirm when running it is that the two example inputs reach acceptance, and that a saved corpus passes unchanged. The comment at the top must also describe the new property and say where a missing key comes from, because it is the place where a reader learns what the target promises.

@@ -9,7 +9,10 @@
 //   a UTF-8 Connection value containing "upgrade" in any case, Upgrade exactly "websocket"
 //   in any case, Sec-WebSocket-Version exactly "13", a Sec-WebSocket-Key, a connection that
 //   can be taken over; the first header of a name counts, names compared in any case;
-// - the accept value of any key is OpenSSL's base64 of SHA-1(key + GUID).
+// - a refused handshake, mended in what the refusal names and asked again, goes on to a later
+//   check and in the end is accepted, each answer on the way being the one of that reading;
+// - the accept value of any key is OpenSSL's base64 of SHA-1(key + GUID); where no key was
+//   sent, the input after its first byte is the key.
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -40,6 +43,13 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// What the checks are asked about.
+struct Handshake {
+  std::string_view method;
+  Headers headers;
+  bool can_take_over = false;
+};
+
 std::optional<std::string_view> first(const Headers& headers, std::string_view name) {
   for (const auto& [n, v] : headers) {
     if (text::iequals(n, name)) return std::string_view(v);
@@ -63,10 +73,49 @@
   return std::nullopt;
 }
 
+// The refusals in the order of their checks.
+constexpr std::string_view kRefusals[] = {hs::kMethod,  hs::kConnection, hs::kUpgrade,
+                                          hs::kVersion, hs::kKey,        hs::kTakeover};
+
 unsigned status_of(std::string_view text) {
   if (text == hs::kMethod) return 405;
   if (text == hs::kTakeover) return 426;
   return 400;
+}
+
+// The text of the refusal, or none when accepted, once it is found to be the reference's.
+std::optional<std::string_view> answer_of(const Handshake& handshake) {
+  const auto& [method, headers, can_take_over] = handshake;
+  const hs::HeaderLookup lookup = [&sent = headers](std::string_view name) {
+    return first(sent, name);
+  };
+  const auto got = hs::check(method, lookup, can_take_over);
+  const auto want = reference(method, headers, can_take_over);
+  check(got.has_value() == want.has_value(), "accepted unlike the reference");
+  if (got) {
+    check(got->text == *want, "refused with another text");
+    check(got->status == status_of(*want), "refused with another status");
+  }
+  return want;
+}
+
+// Mends just what `refusal` names. A right header goes in front of those sent, where it is
+// the one that counts; `key` is the value for a missing key.
+void mend(Handshake& handshake, std::string_view refusal, std::string_view key) {
+  auto& headers = handshake.headers;
+  const auto put = [&](std::string_view name, std::string value) {
+    headers.emplace(headers.begin(), std::string(name), std::move(value));
+  };
+  if (refusal == hs::kMethod) handshake.method = "GET";
+  if (refusal == hs::kConnection) {
+    // The value sent stays in front of the token, unless it is not UTF-8.
+    const auto sent = first(headers, "connection").value_or("");
+    put("Connection", text::is_utf8(sent) ? std::string(sent) + ", Upgrade" : "Upgrade");
+  }
+  if (refusal == hs::kUpgrade) put("Upgrade", "WebSocket");
+  if (refusal == hs::kVersion) put("Sec-WebSocket-Version", "13");
+  if (refusal == hs::kKey) put("Sec-WebSocket-Key", std::string(key));
+  if (refusal == hs::kTakeover) handshake.can_take_over = true;
 }
 
 std::string reference_accept(std::string_view key) {
@@ -85,12 +134,13 @@
   if (size == 0) return 0;
   current_input.assign(reinterpret_cast<const char*>(data), size);
   constexpr std::string_view kMethods[] = {"GET", "POST", "get", "HEAD"};
-  const auto method = kMethods[data[0] & 3];
-  const bool can_take_over = (data[0] & 4) == 0;
+  Handshake handshake;
+  handshake.method = kMethods[data[0] & 3];
+  handshake.can_take_over = (data[0] & 4) == 0;
 
-  Headers headers;
   std::string_view rest(current_input);
   rest.remove_prefix(1);
+  const std::string_view body = rest;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const auto line = rest.substr(0, end);
@@ -101,22 +151,23 @@
         value.remove_prefix(1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
-      headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+      handshake.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
 
-  const hs::HeaderLookup lookup = [&](std::string_view name) { return first(headers, name); };
-  const auto got = hs::check(method, lookup, can_take_over);
-  const auto want = reference(method, headers, can_take_over);
-  check(got.has_value() == want.has_value(), "accepted unlike the reference");
-  if (got) {
-    check(got->text == *want, "refused with another text");
-    check(got->status == status_of(*want), "refused with another status");
+  // A refusal that comes out of order, or again once mended, is still there after the loop.
+  auto refusal = answer_of(handshake);
+  for (const std::string_view next : kRefusals) {
+    if (refusal != next) continue;
+    mend(handshake, next, body);
+    refusal = answer_of(handshake);
   }
-  if (const auto key = first(headers, "sec-websocket-key")) {
-    check(hs::accept_value(*key) == reference_accept(*key), "accept value differs");
-  }
+  check(!refusal, "refused after mending what the refusals name");
+
+  // An accepted handshake has a key: the one sent, or else the body.
+  const auto key = first(handshake.headers, "sec-websocket-key");
+  check(key && hs::accept_value(*key) == reference_accept(*key), "accept value differs");
   return 0;
 }
